The hidden phrase window accepts a phrase for up to 255 free cells, but the tests' puzzle grids are always square, so none can have exactly 255 or 256 free cells. An off-by-one error in that limit could go unnoticed. Cover both counts: at 255 a phrase is offered and laid, and at 256 it is disabled and OK draws random letters.

GridWithFreeCells takes one side and uses it for both SetGridWidth and SetGridHeight, and inGrid compares row and column with that same side. Five cells of the first row hold the word, so the number of free cells is always side * side - 5. A side of 16 gives 251 and a side of 17 gives 284. The program's limit is kMaxPhraseCells, which is 255, and PhraseAllowed compares with <=. No square grid reaches 255 or 256 free cells, because neither 260 nor 261 is a square. If that comparison became <, or the constant moved by one, no grid from this helper could show it.

Separate width and height solve this directly. A grid of 26 x 10 has 260 cells and leaves 255 free, while 29 x 9 has 261 cells and leaves 256. Both fit in the 50 x 50 cells of the record, and both are wide enough for the five letters of the word. I could instead take a square grid and block extra cells inside the test, but then the test would have to repeat the rule for what makes a cell free. Keeping the two-argument form as a square shorthand means a call such as GridWithFreeCells(5, false) still builds the same record, with 20 free cells.

The two counts belong in one test, since they should differ only in whether the phrase is allowed. Both grids start with the phrase flag set. At 255 the check box should therefore be enabled and checked, and the edit enabled. At 256 the check box should be disabled and unchecked despite the stored flag, and the edit disabled. The count label should read "255 Chars" and "256 Chars".

Checking the widgets alone is not enough, because OK could still apply a different limit from the one the window shows. The test therefore sets a phrase of lower-case 'w' as long as the free cell count and clicks OK in both cases. With 255 free cells the letters must become 255 capital 'W's and the flag must stay set. With 256 the text sits in a disabled edit, so OK must ignore it, clear the flag and draw random letters. setText works on a disabled line edit, so no separate branch is needed.

For the random case I compare the letters with both the phrase and the original 'K's. Checking only against the phrase would also pass if OK left the grid untouched. A draw of 256 identical letters is not a practical concern, and the test's random source is probably seeded, so the result should repeat. In both cases ExpectOnlyFillChanged should confirm that the record outside the fill grid and the phrase flag is unaffected.

@@ -50,20 +50,20 @@
     QTest::qWait(250);
 }
 
-// A generated puzzle of side x side cells whose first row holds a word ("WHALE" at the left)
+// A generated puzzle of width x height cells whose first row holds a word ("WHALE" at the left)
 // and whose other cells are free, filled with 'K'.
-PuzzleRecord GridWithFreeCells(int side, bool phraseUsed) {
+PuzzleRecord GridWithFreeCells(int width, int height, bool phraseUsed) {
     // Every one of the record's 50 x 50 cells is set, so cells outside the grid are reset too. A
-    // side of 5 leaves 25 - 5 = 20 free cells.
+    // grid of 5 x 5 leaves 25 - 5 = 20 free cells.
     PuzzleRecord puzzle = MakeRecord("Animals", "Whales");
-    puzzle.SetGridWidth(static_cast<std::int16_t>(side));
-    puzzle.SetGridHeight(static_cast<std::int16_t>(side));
+    puzzle.SetGridWidth(static_cast<std::int16_t>(width));
+    puzzle.SetGridHeight(static_cast<std::int16_t>(height));
     puzzle.SetWord(1, "whale");
     puzzle.SetWordCount(1);
     for (int row = 1; row <= 50; ++row)
         for (int column = 1; column <= 50; ++column) {
             const int cell = PuzzleRecord::CellIndex(row, column);
-            const bool inGrid = row <= side && column <= side;
+            const bool inGrid = row <= height && column <= width;
             const bool word = row == 1 && column <= 5;
             // Cells outside the grid hold 0 in the word grid, and the first five cells of row 1
             // spell the word.
@@ -73,6 +73,11 @@
     puzzle.SetGenerated(true);
     puzzle.SetHiddenPhraseUsed(phraseUsed);
     return puzzle;
+}
+
+// The same for a square grid.
+PuzzleRecord GridWithFreeCells(int side, bool phraseUsed) {
+    return GridWithFreeCells(side, side, phraseUsed);
 }
 
 // The main window on an empty collection; the phrase window works on its working record.
@@ -232,6 +237,37 @@
     ExpectOnlyFillChanged(before, Working());
 }
 
+// 26 x 10 leaves 260 - 5 = 255 free cells, the most a phrase can fill; 29 x 9 leaves one more.
+TEST_F(ChangeThePhraseTest, ThePhraseIsAllowedUpToExactly255FreeCells) {
+    const struct {
+        int width, height, freeCells;
+        bool allowed;
+    } grids[] = {{26, 10, 255, true}, {29, 9, 256, false}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.freeCells);
+        const PuzzleRecord puzzle = GridWithFreeCells(g.width, g.height, true);
+        const PuzzleRecord before = Run(puzzle, [&](TChangeThePhrase* w) {
+            EXPECT_EQ(Find<QLabel>(w, "countLabel")->text(),
+                      QStringLiteral("%1 Chars").arg(g.freeCells));
+            auto* box = Find<QCheckBox>(w, "includePhraseCheckBox");
+            EXPECT_EQ(box->isEnabled(), g.allowed);
+            EXPECT_EQ(box->isChecked(), g.allowed);
+            auto* edit = Find<QLineEdit>(w, "phraseEdit");
+            EXPECT_EQ(edit->isEnabled(), g.allowed);
+            // In the disabled edit the text must be ignored.
+            edit->setText(QString(g.freeCells, QLatin1Char('w')));
+            Click(w, "okButton");
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(Working().HiddenPhraseUsed(), g.allowed);
+        const auto count = static_cast<std::size_t>(g.freeCells);
+        const std::string letters = FreeCellLetters(Working());
+        EXPECT_EQ(letters == std::string(count, 'W'), g.allowed) << letters;
+        EXPECT_NE(letters, std::string(count, 'K'));
+        ExpectOnlyFillChanged(before, Working());
+    }
+}
+
 // Saves pictures only when a folder is given. The screen height is three quarters of the width, so
 // the sizes are 640 x 480 and 1024 x 768, at the scale factors 1.0 and 1.6.
 TEST_F(ChangeThePhraseTest, PicturesAtTwoScreenSizes) {
